The menus that host screens go into may also hold entries of the loaded package, and today only a comment asks that no accelerator is used twice. A package that already uses the letter of a host screen leaves two entries in one menu with the same key, so the key no longer opens either directly. When the lists are joined, such a host screen should get another free letter of its caption, or no accelerator if none is free. Package captions, sub-menu captions, names, order and host captions without a clash stay as they are.

The host screens are written with fixed captions, and the accelerator is part of each caption: "&Tikrinimas prieš uždarymą…" has t and "&Kas bus ištrinta atsukus periodą…" has k, both in the menu "Pe&riodas". withHostEntries copies ofPackage and inserts hostEntries() behind it without looking at either set of captions. The rule that no key may be taken twice exists only as a comment above the menu constants. It holds as long as whoever writes a host caption knows the captions of the package that will be loaded.

The host cannot really know that, because the package is loaded and brings its own entry table. When two actions of one Qt menu share a mnemonic, pressing it only moves between them instead of triggering one. Nothing fails visibly, so the clash is easy to miss. The main window passes loaded.entries() to withHostEntries, and this function is the first place where both lists are together, so I resolve the clash here.

The package's captions stay, because they are its own data and this function already treats ofPackage as something it leaves unchanged. The host screen gives way. I could instead change the letters in hostEntries() by hand whenever a clash turns up, but that only suits one package at a time. I could also assert on a clash, but that would stop the program over something it can settle itself. The captions in hostEntries() therefore become preferred keys: they are kept unless the package has taken them.

Deciding what is taken needs some care. An entry whose menu list equals the menu in question occupies a key through its caption. An entry further down occupies one through the sub-menu that leads to it, which is the element of its menu list right after the common prefix. entry.menu.value(menu.size(), entry.caption) covers both cases, since it falls back to the caption when the list ends there. Entries in no menu have an empty list, which does not match the prefix, so they take nothing. Keys are compared in lower case, and a doubled ampersand is skipped because Qt shows it as a literal character.

Choosing the new letter must not cause a second clash. The set of taken keys is therefore the union of the keys in all, which holds the package entries and the host screens already added, and the keys in hostEntries(), which includes host screens still to come. A moved screen can thus take neither a letter that a later host screen wants nor one that an earlier moved screen has received. withFreeKey then takes the first letter of the caption that is not in this set. If there is none, it returns the caption without an ampersand, which is better than a key that belongs to two entries.

Take a package with "&Tarifai…" in "Pe&riodas". Under the present lines the joined list holds "&Tarifai…" and "&Tikrinimas prieš uždarymą…", both with t. Under the new lines t is found among the package's keys, T is rejected, and the next letter i is free, so the host caption becomes "T&ikrinimas prieš uždarymą…". If the package also uses i in that menu, the search goes on: k belongs to "&Kas bus ištrinta atsukus periodą…", so r is next and the result is "Tik&rinimas prieš uždarymą…". With a package that uses neither t nor i, the caption comes out exactly as it is written.

Sub-menu captions such as "Klas&ifikacija" are left alone. A menu is identified by its list of captions, and the package may use the same list, so changing the letter on the host's side would probably split one sub-menu into two. Their keys still count as taken, so a screen that moves avoids them. One limit remains in the program menu: the main window creates it itself, and if it adds actions of its own there, their keys are unknown to this function. That still has to be checked.

For callers the contract hardly changes. The package's entries come first and unchanged, then the host entries in their order, with the same names, so lookup by name is unaffected. hostEntries() still returns its captions as written, because the loop works on a copy of each entry. The comments that describe plain appending and the hand-kept key rule have to be reworded.

A test should join a small package list that takes t in "Pe&riodas" and expect the moved caption, then take i as well and expect r. It should also cover a package without clashes, where every host caption equals the one in hostEntries(), and a package whose captions use up all the letters of one host caption, where that screen ends up without an ampersand.

@@ -2,7 +2,8 @@
  * Builds the screens that the host adds to a loaded package's entries, each a list screen opened
  * by creating its form class, and appends them after the package's own. The host list is made once
  * in a function-local static and returned by reference, so every caller sees the same entries.
- * withHostEntries copies the package list and puts the host entries at its end.
+ * withHostEntries copies the package list and puts the host entries at its end; a host screen whose
+ * accelerator the package already has in the same menu gets another one there.
  */
 #include "host/app/host_entries.h"
 
@@ -17,11 +18,16 @@
 #include "host/app/close_check/roll_back_frm.h"
 #include "host/app/history/history_frm.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These menus have entries of the package, too: no key in them may be taken twice.
+// These menus have entries of the package, too. Where it has the key of a host screen, the screen gives way;
+// a sub-menu keeps its caption, which tells what menu it is.
 const QString periods = u"Pe&riodas"_s;
 const QString catalogues = u"&Žinynai"_s;
 const QStringList classification{catalogues, u"Klas&ifikacija"_s};
@@ -39,6 +45,45 @@
             .create = [](QWidget *owner) -> QWidget * { return createForm<Form>(owner); }};
 }
 
+// The accelerator of a caption in small letters; null when it has none. "&&" is a plain ampersand.
+QChar menuKeyOf(const QString &caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption[at + 1] != u'&')
+            return caption[at + 1].toLower();
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
+// The accelerators that the entries use in a menu, those of its sub-menus included.
+QSet<QChar> keysTakenIn(const TPackageEntries &entries, const QStringList &menu)
+{
+    QSet<QChar> keys;
+    for (const TPackageEntry &entry : entries) {
+        if (entry.menu.mid(0, menu.size()) != menu)
+            continue;
+        // What stands in the menu itself: the next sub-menu on the way, or else the entry.
+        const QChar key = menuKeyOf(entry.menu.value(menu.size(), entry.caption));
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The caption with its first letter that is not taken as the accelerator; without one when all are.
+QString withFreeKey(const QString &caption, const QSet<QChar> &taken)
+{
+    QString plain = caption;
+    plain.remove(u'&');
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        if (plain[at].isLetter() && !taken.contains(plain[at].toLower()))
+            return plain.insert(at, u'&');
+    }
+    return plain;
+}
+
 } // namespace
 
 const QString &programMenu()
@@ -50,6 +95,7 @@
 
 const TPackageEntries &hostEntries()
 {
+    // No two of these have the same key in one menu; withHostEntries sees to those of the package.
     static const TPackageEntries entries{
         listScreen<THistoryFrm>({programMenu()}, u"Pakeitimų &istorija…"_s, 126),
         listScreen<TCloseCheckFrm>({periods}, u"&Tikrinimas prieš uždarymą…"_s, 128),
@@ -70,6 +116,13 @@
     // This is a copy, so ofPackage is left unchanged, and the host entries always come after the
     // package's own.
     TPackageEntries all = ofPackage;
-    all.insert(all.end(), hostEntries().begin(), hostEntries().end());
+    for (TPackageEntry entry : hostEntries()) {
+        if (keysTakenIn(ofPackage, entry.menu).contains(menuKeyOf(entry.caption))) {
+            // Neither a key in use nor one that a host screen still to come has.
+            const QSet<QChar> taken = keysTakenIn(all, entry.menu) | keysTakenIn(hostEntries(), entry.menu);
+            entry.caption = withFreeKey(entry.caption, taken);
+        }
+        all.push_back(std::move(entry));
+    }
     return all;
 }
